ReadRegularFile promises to refuse a socket as not regular and a folder as a folder, but it loses that distinction when the path cannot be opened at all. A socket, or a folder, pipe or device we may not open, is reported as Unreadable with a bare system error, which sends people looking for a permissions or disk fault. The result should name what is really there. Likewise, if inspecting an already opened file fails, the message should say so, not claim it could not be opened or does not exist. Existing wording for ordinary files must stay.

The header documents FileProblem::NotRegular as covering a FIFO, a device or a socket, and FileProblem::Folder as covering a folder. ReadRegularFile decides between them by passing st.st_mode from fstat to FromMode, and that needs an open descriptor. When open returns a negative fd, the function leaves at once through FromErrno(errno), which knows two outcomes only: Missing for ENOENT and ENOTDIR, and Unreadable for everything else. The type of the thing at the path is never considered on that route.

For a socket this is not a rare accident. Opening a Unix domain socket with open always fails, on Linux with ENXIO, so a socket can never reach the fstat branch. Today such a path gives Unreadable and "cannot be opened (No such device or address)", although the header promises NotRegular. A folder that the user may not read has the same trouble: open fails with EACCES, and the result is Unreadable with "cannot be opened (Permission denied)" instead of Folder. FIFOs and devices without read permission take the same route.

One option is to map ENXIO to NotRegular inside FromErrno. I decide against it because the errno for a socket differs between systems, and because EACCES says nothing about the type: it is the same for a locked folder and a locked text file. Asking stat for the type of the path answers both cases with the existing FromMode, so the code and phrase match the ones used when the open succeeds.

The file deliberately prefers fstat to the path, so that type and size describe the file that is then read. That reasoning still holds for a successful open, and I leave it alone. After a failed open there is no descriptor and nothing will be read, so the lookup by path serves only to explain the refusal. The comment at the top says flatly that the type does not come from the path, so it has to mention this exception.

The order inside the new FromFailedOpen matters. ENOENT and ENOTDIR still return Missing first, without a lookup, so a path like a/b where a is a plain file behaves as before. For other errors the mode is consulted, and only a refusal from FromMode replaces the errno message. A regular file with mode 000 therefore still gives Unreadable and "cannot be opened (Permission denied)" for an ordinary user. If stat fails as well, for example in a loop of symbolic links, the original error is kept. The err parameter is a copy taken before stat runs, so stat cannot overwrite the value that gets reported. Both stat and this open follow symbolic links, so they look at the same target.

The fstat failure has a related fault. It also goes through FromErrno, so an EIO there reads "cannot be opened (Input/output error)" although the open has just succeeded. Should a file system answer ENOENT at that point, the result would even be Missing. A caller that treats a missing settings file as normal would probably then ignore a real fault. With the new lines, any fstat failure is Unreadable, and EIO gives "cannot be examined (Input/output error)".

That makes three phrases of the same shape, for opening, examining and reading, so I build them in one small helper, CannotBe. The read branch then uses it too, and its text stays "cannot be read (" followed by the system message and a closing parenthesis. The signature does not change, and callers that only test ok() get the same answer as before, because every case touched here was already a failure.

A test should bind a Unix domain socket in a temporary folder and expect NotRegular, then create a folder with mode 000 and expect Folder. It should also pin that a regular file with mode 000 remains Unreadable, skipping that check when running as root, and that an absent path and a/b under a plain file remain Missing. The fstat failure is hard to provoke without a special file system, so that branch probably has to rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file after checking it through its open descriptor. Type and size come from fstat
- * on that descriptor, not from the path, so they describe the same file that is then read. Each
- * failure becomes a FileRead holding a problem code and a phrase without the path, and the
- * contents are then left empty.
+ * on that descriptor, not from the path, so they describe the same file that is then read. Only
+ * when the open itself fails is the path asked for its type, to say what it was that did not open;
+ * nothing is read in that case. Each failure becomes a FileRead holding a problem code and a
+ * phrase without the path, and the contents are then left empty.
  */
 #include "engine/text_file.h"
 
@@ -26,11 +27,26 @@
   return {};
 }
 
-// ENOTDIR counts as missing too: with a path like a/b where a is a plain file, nothing can exist
-// at b.
-FileRead FromErrno(int err) {
+// `done` completes the phrase: "opened", "examined" or "read".
+FileRead CannotBe(const char* done, int err) {
+  return Problem(FileProblem::Unreadable,
+                 std::string("cannot be ") + done + " (" + std::strerror(err) + ")");
+}
+
+// A socket cannot be opened at all, and a folder, pipe or device may refuse, so there is no
+// descriptor to take the type from and errno alone does not tell it. The path is looked up
+// instead, following links as the open did. A regular file, or a path whose lookup fails too,
+// is reported by the errno of the open.
+FileRead FromFailedOpen(const std::string& path, int err) {
+  // ENOTDIR counts as missing too: with a path like a/b where a is a plain file, nothing can
+  // exist at b.
   if (err == ENOENT || err == ENOTDIR) return Problem(FileProblem::Missing, "does not exist");
-  return Problem(FileProblem::Unreadable, std::string("cannot be opened (") + std::strerror(err) + ")");
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    FileRead byType = FromMode(st.st_mode);
+    if (!byType.ok()) return byType;
+  }
+  return CannotBe("opened", err);
 }
 
 }  // namespace
@@ -39,11 +55,12 @@
   contents->clear();
   // Non-blocking, so that a FIFO opens at once and is then refused by its type.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return FromErrno(errno);
+  if (fd < 0) return FromFailedOpen(path, errno);
   struct stat st {};
   FileRead result;
   if (::fstat(fd, &st) != 0) {
-    result = FromErrno(errno);
+    // The file did open, so whatever errno says here, it is not missing.
+    result = CannotBe("examined", errno);
   } else if (result = FromMode(st.st_mode); result.ok()) {
     // Refuses by the reported size before any reading or reserving; a file of exactly maxBytes
     // passes.
@@ -60,8 +77,7 @@
         // reported.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-          result = Problem(FileProblem::Unreadable,
-                           std::string("cannot be read (") + std::strerror(errno) + ")");
+          result = CannotBe("read", errno);
           break;
         }
         if (n == 0) break;
